Pressing a digit suspends drawing, but the window does not say so: the title stays at the plain caption, and a frozen field looks like a hang. While drawing is paused, the window title should say so and give the number of ticks left, as a coarse upper bound that does not change on every refresh. Once the pause is over, the title should return to the plain caption.

The constructor sets the title once from WindowCaption, so it reads "Plorvane" whatever the canvas is doing. OnCharacterKey starts a drawing pause on a digit, and from then on DrawPause holds the number of ticks for which drawing stays suspended. The field stops changing, and nothing in the title tells the user that this is the requested fast-forward or how much of it is left.

The title has to follow two transitions: a key starts the pause, while the ticks themselves run it down. Setting the title in the key handler would cover the first transition only, and the end of the pause would leave a stale text behind. Refresh suits both, because the refresh timer calls it at about 60 Hz and it already brings the screen in line with the world's state. I derive the title from the CanvasState each time, so no extra flag has to be kept in step with DrawPause. The title is updated after the MidMove delay, so a postponed refresh postpones the title too, which is harmless.

Showing the exact count would hand the window manager a new title at nearly every refresh, since paused ticks run as fast as they can. I therefore round the remaining ticks up to one significant digit and call setWindowTitle only when the text differs from windowTitle(). The number then takes few distinct values on the way down, and "at most" stays true because the rounding never goes below the real count. The wording "ticks left: at most 1" also avoids a separate singular form.

With DrawPause at 4237, the title today is "Plorvane". With the new lines the step grows to 1000, the count rounds up to 5000, and the title reads "Plorvane - drawing paused, ticks left: at most 5000". A count of 1000 stays 1000, 9500 becomes 10000, and counts below 10 are exact. With DrawPause at 0 the title is "Plorvane", as now. The rounding works in int64_t because a count near the top of int32_t rounds up to a value that no longer fits in 32 bits.

The constructor uses the same function, so a window built on a world whose pause is already running starts with the paused title instead of correcting itself at the first refresh. A window on an unpaused world starts with the same caption as before. A test should set DrawPause to 4237, call Refresh and compare windowTitle() with the text above, then set DrawPause to 0, call Refresh again and expect the plain caption. It should also pin down 1000 and 1001, which give 1000 and 2000, since that boundary is where a rounding mistake would show.

@@ -30,6 +30,26 @@
         default: return MouseButton::Other;
     }
 }
+
+// The ticks a drawing pause still lasts, rounded up to one significant digit: paused ticks run
+// as fast as they can, and an exact count would give the window manager a new title at nearly
+// every refresh. 64 bits, as the largest counts round up beyond 32.
+int64_t RoundedTicksLeft(int32_t drawPause) {
+    int64_t step = 1;
+    while (drawPause / step >= 10) step *= 10;
+    return (drawPause + step - 1) / step * step;
+}
+
+// The caption alone while the window draws; during a pause also that it is one, and how long
+// it lasts at most, so that a field standing still is not taken for a hang.
+QString TitleFor(const CanvasState& canvas) {
+    QString title = QString::fromUtf8(WindowCaption.data(), static_cast<qsizetype>(WindowCaption.size()));
+    if (canvas.DrawPause > 0) {
+        title += QStringLiteral(" - drawing paused, ticks left: at most %1")
+                     .arg(RoundedTicksLeft(canvas.DrawPause));
+    }
+    return title;
+}
 }  // namespace
 
 FrmLife::FrmLife(World& world, LoopStart start, Pace pace) : world_(world), start_(start), pace_(pace) {
@@ -39,7 +59,7 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
-    setWindowTitle(QString::fromUtf8(WindowCaption.data(), static_cast<qsizetype>(WindowCaption.size())));
+    setWindowTitle(TitleFor(world_.Canvas));
     setWindowIcon(PlorvaneIcon());
     setFocusPolicy(Qt::NoFocus);
 
@@ -151,6 +171,11 @@
     }
     refreshDelays_ = 0;
 
+    // A key starts a pause but the ticks end it, so the title is brought up to date here
+    // rather than in the key's handler.
+    const QString title = TitleFor(world_.Canvas);
+    if (title != windowTitle()) setWindowTitle(title);
+
     QRegion changed = platform_.TakeDirtyField();
     ShowWrittenLabels(world_);  // the texts are made here, once per refresh at most
     for (uint32_t dirty = platform_.TakeDirtyLabels(); dirty != 0; dirty &= dirty - 1) {
